The whole-file writer promises that a write which does not succeed leaves the target exactly as it was. After an injected failure, a write cut short by the size limit or a failed copy, the tests compare only the bytes, and sometimes the mode. A writer that destroyed the old file and recreated it identically would pass. Please make those cases prove that the very same file is still there. Also cover a failure at each step when no old file exists, a write given up before its commit, and a copy that fails at each step.

The promise under test is strong: on any failure the target is left exactly as it was. The checks at the end of the injected-failure loop are weaker than that. They read the target and compare it with "the old report\r\n", compare its mode with 0640, and make sure no side file remains. All three are worth keeping, but together they describe a file that looks like the old one, not the old one itself.

The difference matters because of the mistakes a writer could plausibly make. Suppose a later version moved the old file aside, failed at the rename, and then wrote the old bytes back under the name. For a moment the target would have been missing, and a kill in that moment would lose it. The end state would still read the same and could carry the same mode, so the present checks would accept exactly the behaviour the class exists to rule out.

What tells the two apart is the identity of the file: its device and inode, along with its owner, size and last modification time. I want a small helper, `standing`, that takes a path and returns those values from `lstat` as one string. A test takes the string before the attempt and compares it afterwards. Because it is text, a mismatch reported by `EXPECT_EQ` shows both descriptions, and the field that changed can be read off directly.

I considered extending `modeOf` instead, but it has a clear job and its callers compare its result with octal literals. A comparison of two `struct stat` values would also work, yet it would need an operator and a printer to give a useful failure message. Comparing the inode alone would catch a recreated file but miss an old file truncated and rewritten in place with the same bytes. The modification time is there for that case.

I leave the access time and the status change time out of the string. Reading the target for the byte comparison may move the access time, which would make the check depend on mount options. The status change time also moves for metadata operations, such as a temporary hard link, that do not alter the file's contents or place. Everything I do include should stay still when the writer keeps its promise.

When `lstat` fails, the helper returns the errno number instead of an empty description. That gives a missing target a value of its own, so the same comparison serves both "the old file is still there" and "there is still no file". It also has a consequence for ordering: the helper may itself change errno. So each call has to come before errno is reset, or after errno has been checked.

Take the injected-failure loop as an example. The target holds the 16 bytes of "the old report\r\n" with mode 0640. If a faulty writer replaced it with a fresh file holding those bytes and that mode, the present lines would see equal bytes, mode 0640 and no side file, and would pass. With the new comparison, the inode in the second string differs from the one in `before` as long as the old file still existed when the new one was made. If the inode number happened to be reused, the modification time would still give the swap away.

The second example has no old file at all. On Linux the description before the attempt is "lstat errno 2". If a failed flush left an empty file under the target's name, the description afterwards would begin with "inode", and the comparison would fail. This deserves its own case, because the loop around "the old report\r\n" always creates a target first. I run it for Create, Write, Sync and Rename, since a stray file could appear at any of them.

Giving up needs the same care. The header offers `abandon()` and says the destructor removes the side file when `commit()` was not reached. Neither is a failure, so injected errors do not stand in for them. I pair both ways of giving up with an existing and a missing target, which makes four combinations. Each one writes 500000 bytes first, so that there is real output to throw away, and checks that one side file exists before it is given up.

For `abandon()` I also check that the side file is gone while the writer is still in scope. Without that check, an `abandon()` that did nothing would pass, because the destructor would clean up a moment later. I do not check what `write()` or `commit()` return after `abandon()`. The header does not spell that out, and a test should not settle it by accident.

The copy case has a narrower gap. Today it injects a failure only at `Step::Write`, with ENOSPC, although a copy goes through the same writer and can fail at the other steps too. Looping over the four steps keeps the existing write failure and adds the other three. The target is compared after the missing source and after each step, so a violation is reported at the attempt that caused it and not only once at the end. The trace names the step.

A comparison that always said "equal" would make all of this worthless, so the helper needs a check of its own. Writing "same" over a file that already holds "same" must succeed, read back as "same", and still give a different description. The old file exists until the rename, so the side file cannot share its inode. That case shows that identical contents do not hide a replacement, which is the very thing the other checks rely on.

The write stopped by the size limit gets the comparison as well. It runs in a child process, but the target lives on the same file system, so a description taken in the parent before the fork is valid after the child exits. The check goes after `rc` is verified: if the child ends for an unexpected reason, that is reported first. The byte and side-file checks after it stay as they are.

The opening comment should mention both the identity of the old file and giving up, since it serves as the summary of what the tests hold the writer to. Nothing here asks for new behaviour from the writer, because every expectation follows from the header's promises. The cost is modest: three more copies of a file of 3000000 bytes and a few short writes. The steps to loop over go in one constant, so the copy case and the no-old-file case cannot drift apart.

@@ -1,6 +1,7 @@
 // The one writer of whole files: the target replaced only by a complete, flushed file with
-// the old one's permissions; the old file as it was after any failure, real or made to
-// happen; nothing planted under a side name followed or waited for.
+// the old one's permissions; the old file as it was (that very file, not one like it) after
+// any failure, real or made to happen, and after a write given up; nothing planted under a
+// side name followed or waited for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,21 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Which file stands under a name, with its mode, owner, size and the time it was last
+// written: differs for another file put there, even one with the same bytes and mode. The
+// errno when no file can be looked at (so it may change errno).
+std::string standing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "lstat errno " + std::to_string(errno);
+    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ", st_mode " +
+           std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+           ", size " + std::to_string(st.st_size) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+constexpr WholeFile::Step everyStep[] = {WholeFile::Step::Create, WholeFile::Step::Write, WholeFile::Step::Sync,
+                                         WholeFile::Step::Rename};
 
 // Runs `body` in a child process and gives its exit code (128 + a signal that ended it).
 int inChild(const std::function<int()>& body) {
@@ -126,6 +142,7 @@
                                         << c.bytes);
         TempDir::write(target, "the old report\r\n");
         ::chmod(target.c_str(), 0640);
+        const std::string before = standing(target);
         testsupport::WholeFileFault fault(c.step, c.err);
         {
             WholeFile out(target);
@@ -140,15 +157,66 @@
         errno = 0;
         EXPECT_FALSE(ports::writeWhole(target, std::string(c.bytes, 'n')));
         EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(standing(target), before) << "the old file itself, not one made again";
         EXPECT_EQ(TempDir::read(target), "the old report\r\n");
         EXPECT_EQ(modeOf(target), 0640u);
         EXPECT_TRUE(testsupport::sideFilesOf(target).empty());
     }
 }
 
+// Where no file stood, none stands after a failure: not an empty one, not a part of one.
+TEST_F(WholeFileTest, AFailureWithNoOldFileLeavesNone) {
+    const std::string before = standing(target);
+    for (const WholeFile::Step step : everyStep) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        testsupport::WholeFileFault fault(step, EIO);
+        errno = 0;
+        EXPECT_FALSE(ports::writeWhole(target, "new"));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(standing(target), before);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(testsupport::sideFilesOf(target).empty());
+    }
+}
+
+// Giving up, by abandon() or by the writer's end without a commit, is no failure, but the
+// target is left alone all the same: the old file, or none.
+TEST_F(WholeFileTest, AWriteGivenUpLeavesTheTargetAsItWas) {
+    for (const bool old : {true, false}) {
+        for (const bool abandoned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "old file " << old << " abandoned " << abandoned);
+            fs::remove(target);
+            if (old) TempDir::write(target, "old");
+            const std::string before = standing(target);
+            {
+                WholeFile out(target);
+                ASSERT_TRUE(out.write(std::string(500000, 'n')));
+                EXPECT_EQ(testsupport::sideFilesOf(target).size(), 1u);
+                if (abandoned) {
+                    out.abandon();
+                    EXPECT_TRUE(testsupport::sideFilesOf(target).empty()) << "removed at once, not later";
+                }
+            }
+            EXPECT_EQ(standing(target), before);
+            EXPECT_TRUE(testsupport::sideFilesOf(target).empty());
+        }
+    }
+}
+
+// The other side of the checks on standing(): a commit is seen even when the bytes are the
+// same, so a file made again after a failure would be seen too.
+TEST_F(WholeFileTest, ACommitOfTheSameBytesPutsAnotherFileInPlace) {
+    TempDir::write(target, "same");
+    const std::string before = standing(target);
+    ASSERT_TRUE(ports::writeWhole(target, "same"));
+    EXPECT_EQ(TempDir::read(target), "same");
+    EXPECT_NE(standing(target), before);
+}
+
 // A real full file, not one made to happen: the file-size limit stops a write half-way.
 TEST_F(WholeFileTest, AWriteThatStopsHalfWayLeavesTheOldFile) {
     TempDir::write(target, "old");
+    const std::string before = standing(target);
     const int rc = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, 100000};
@@ -157,6 +225,7 @@
         return errno == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(standing(target), before);
     EXPECT_EQ(TempDir::read(target), "old");
     EXPECT_TRUE(testsupport::sideFilesOf(target).empty());
 }
@@ -328,14 +397,18 @@
     EXPECT_EQ(TempDir::read(target), bytes);
 
     TempDir::write(target, "old");
+    const std::string before = standing(target);
     errno = 0;
     EXPECT_FALSE(ports::copyWhole(dir.file("missing.dbf"), target));
     EXPECT_EQ(errno, ENOENT);
-    {
-        testsupport::WholeFileFault fault(WholeFile::Step::Write, ENOSPC);
+    EXPECT_EQ(standing(target), before);
+    for (const WholeFile::Step step : everyStep) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        testsupport::WholeFileFault fault(step, ENOSPC);
         errno = 0;
         EXPECT_FALSE(ports::copyWhole(from, target));
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(standing(target), before);
     }
     EXPECT_EQ(TempDir::read(target), "old");
     EXPECT_TRUE(testsupport::sideFilesOf(target).empty());
